The control-step benchmarks measure only a full load: four voices, meaning eight sines and four exps. controlStepGroup accepts one to four voices, so nothing tells us whether grouping pays off when fewer are due, or what a lone voice costs through the group path. Please have every benchmark here run for one, two, three and four voices, with the voice count in its name and throughput given in voices per second, so that sizes compare directly. The batch sine and exp benchmarks should also say whether the batch was vectorised or fell back to the library. Benchmark names may change accordingly.

The sizes are fixed everywhere in these benchmarks. The sine benchmarks always take eight phases, the exp benchmarks always take four pitches, and the two control step benchmarks always work on four voices. That is the best case for code that handles four doubles at a time, because every batch then fills its vectors exactly. The results therefore describe the most favourable load and say nothing about the others.

The smaller loads are legitimate ones. controlStepGroup is documented for a count of 1 to 4 voices due at the same sample, and a synthesizer playing a single line probably has one voice due most of the time. With one voice the maths is two sines and one exp, which cannot fill a vector of four doubles. Whether the batch still beats the library there is the question a reader of these benchmarks wants answered, and the present numbers cannot answer it.

The natural parameter is the number of voices, not the number of doubles. If the sine benchmarks took a count of sines and the exp benchmarks a count of exps, a reader would have to convert between them before adding the costs up. With voices as the argument of all six benchmarks, the rows for two voices belong together: four sines, two exps, and one control step for two voices. A constant for two sines per voice ties the sine count to the voice count.

The phase table already suits this. Its values alternate between a small one and a large one: 0.7 then 1312.25, 2.6 then 845.5, and so on. That reads as a drift phase followed by a vibrato phase for each voice, so the first two entries per voice form a sensible workload at every size. I state that order in a comment, because from now on it matters which entries a smaller run picks up. The values themselves stay as they are.

I use the benchmark library's own arguments instead of writing a separate function per size. Four copies of six functions would be long and would drift apart. A template on the voice count is the other candidate, and it would keep the loop bounds constant at compile time, but it needs one registration per size. DenseRange from 1 to kMaxVoices registers all four sizes in one line, and ArgName puts the word voices into the reported name.

Time per iteration alone is awkward to compare across sizes, since an iteration for three voices does three times the work of an iteration for one. I therefore report voices as the items processed. The count is the number of iterations times the number of voices, so 1000 iterations with four voices give 4000 items, and 1000 iterations with one voice give 1000. The items per second then read as voices per second in every row, and an advantage from grouping shows up as a rate that rises with the size.

There is a second gap in reading the batch results. sinDoubleBatch and expDoubleBatch send every input to the C library on machines where the vector path is unavailable or where their start-up check fails. On such a machine the batch and library rows measure nearly the same thing, and a reader could conclude that batching is useless. Both headers declare a query for exactly this, so the two batch benchmarks put its answer in their label: vectorised or library.

I leave that label off the control step benchmarks. They combine both kinds of maths with divisions of their own, and which path the step takes depends on its implementation, which these two queries do not describe. A label there would be a guess. The library benchmarks need none either, since calling std::sin and std::exp directly is their whole point.

Take the sine batch for one voice as an example. Today the only call passes 8, so the phases from 0.7 to 311.0 are all computed whatever question one has in mind. With an argument of 1 the call passes 1 * 2 = 2, and only 0.7 and 1312.25 are computed. With an argument of 4 it passes 8, which is the same call as today, so the largest size continues the existing measurement.

The control step follows the same pattern. For three voices, wobblingVoices builds three voices instead of four, the group array gets three pointers, and controlStepGroup receives 3. The unused fourth slot is null, and the count keeps the callee from looking at it. The one-at-a-time benchmark walks the same vector, so it makes three controlStep calls. Each voice gets the settings its index gives it at any size, so the first voice of a group of three is set up like the first of a group of four.

The output arrays keep room for the largest size, and smaller runs fill only the front of them. DoNotOptimize takes the whole array, so the untouched tail would be uninitialised memory handed to it. I initialise the output arrays to zero before the timed loop, which costs nothing in the measurement. The input arrays of the library benchmarks are still filled completely, for the same reason.

One difference in the measurement deserves mention. The library loops run to a bound read from the state instead of to a literal 8 or 4, so the compiler can no longer unroll them fully. That adds a compare and a branch per call, which should be small beside a sine or an exp. It is also closer to real use, where the number of voices due is only known at run time.

The visible consequence is the names. Each benchmark now appears four times with a suffix such as voices:4, so a comparison against saved results must match the voices:4 rows with the old unsuffixed ones. A filter on the plain function name still matches as long as it is not anchored at the end. A complete run has 24 entries instead of 6 and takes correspondingly longer, but a filter can narrow it to one size.

There is no result to assert here, because the bit-exact match of the batches is the job of the separate check programs. What needs checking is that the listing holds all six benchmarks at sizes 1 to 4, that each row carries an items rate, and that only the two batch benchmarks carry a label. Running the smallest size under an address sanitizer would also confirm that the group array and the voice vector agree on their length.

@@ -4,82 +4,115 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
-// What one control step of four voices asks of the maths: eight sines of drift and vibrato phases
-// and four exps of log frequencies, in batches and from the C library one at a time.
+// What one control step of one to four voices asks of the maths: two sines a voice, of its drift
+// and vibrato phases, and one exp, of its log frequency, in batches and from the C library one at a
+// time. Every benchmark in this file takes the number of voices as its argument and counts voices
+// as its items, so the sizes compare by items per second.
 
 namespace
 {
-constexpr double kPhases[8] = { 0.7, 1312.25, 2.6, 845.5, 9.75, 20123.0, 4.125, 311.0 };
-constexpr double kPitches[4] = { 4.9, 6.2, 7.75, 9.1 };
+constexpr int kMaxVoices = 4; // the most that controlStepGroup takes
+constexpr int kSinesPerVoice = 2;
+
+// Each voice's drift phase, then its vibrato phase.
+constexpr double kPhases[kMaxVoices * kSinesPerVoice] = { 0.7, 1312.25, 2.6, 845.5, 9.75, 20123.0, 4.125, 311.0 };
+constexpr double kPitches[kMaxVoices] = { 4.9, 6.2, 7.75, 9.1 };
+
+int voiceCount (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+// Call after the timed loop, when the number of iterations is known.
+void countVoices (benchmark::State& state, int voices)
+{
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * voices);
+}
+
+// Says which path a batch takes on this machine: on the library's, it has nothing to gain.
+void labelPath (benchmark::State& state, bool vectorised)
+{
+    state.SetLabel (vectorised ? "vectorised" : "library");
+}
 
 void BM_ControlSinesBatch (benchmark::State& state)
 {
-    double out[8];
+    const int voices = voiceCount (state);
+    double out[kMaxVoices * kSinesPerVoice] = {};
     for (auto _ : state)
     {
-        qz::sinDoubleBatch (kPhases, out, 8);
+        qz::sinDoubleBatch (kPhases, out, voices * kSinesPerVoice);
         benchmark::DoNotOptimize (out);
     }
+    countVoices (state, voices);
+    labelPath (state, qz::sinDoubleBatchIsVectorised());
 }
 
 void BM_ControlSinesLibrary (benchmark::State& state)
 {
-    double in[8], out[8];
-    for (int i = 0; i < 8; ++i)
+    const int voices = voiceCount (state);
+    const int sines = voices * kSinesPerVoice;
+    double in[kMaxVoices * kSinesPerVoice], out[kMaxVoices * kSinesPerVoice] = {};
+    for (int i = 0; i < kMaxVoices * kSinesPerVoice; ++i)
         in[i] = kPhases[i];
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (in);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < sines; ++i)
             out[i] = std::sin (in[i]);
         benchmark::DoNotOptimize (out);
     }
+    countVoices (state, voices);
 }
 
 void BM_ControlExpsBatch (benchmark::State& state)
 {
-    double out[4];
+    const int voices = voiceCount (state);
+    double out[kMaxVoices] = {};
     for (auto _ : state)
     {
-        qz::expDoubleBatch (kPitches, out, 4);
+        qz::expDoubleBatch (kPitches, out, voices);
         benchmark::DoNotOptimize (out);
     }
+    countVoices (state, voices);
+    labelPath (state, qz::expDoubleBatchIsVectorised());
 }
 
 void BM_ControlExpsLibrary (benchmark::State& state)
 {
-    double in[4], out[4];
-    for (int i = 0; i < 4; ++i)
+    const int voices = voiceCount (state);
+    double in[kMaxVoices], out[kMaxVoices] = {};
+    for (int i = 0; i < kMaxVoices; ++i)
         in[i] = kPitches[i];
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (in);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < voices; ++i)
             out[i] = std::exp (in[i]);
         benchmark::DoNotOptimize (out);
     }
+    countVoices (state, voices);
 }
 } // namespace
 
-BENCHMARK (BM_ControlSinesBatch);
-BENCHMARK (BM_ControlSinesLibrary);
-BENCHMARK (BM_ControlExpsBatch);
-BENCHMARK (BM_ControlExpsLibrary);
+BENCHMARK (BM_ControlSinesBatch)->ArgName ("voices")->DenseRange (1, kMaxVoices);
+BENCHMARK (BM_ControlSinesLibrary)->ArgName ("voices")->DenseRange (1, kMaxVoices);
+BENCHMARK (BM_ControlExpsBatch)->ArgName ("voices")->DenseRange (1, kMaxVoices);
+BENCHMARK (BM_ControlExpsLibrary)->ArgName ("voices")->DenseRange (1, kMaxVoices);
 
 #include "engine/synth/ControlStep.h"
 #include "engine/synth/Voice.h"
 
 #include <vector>
 
-// The control step of four voices that drift and wobble, each with six partials and an oscillator
-// pair: together, and one at a time as the one-voice render takes it.
+// The control step of one to four voices that drift and wobble, each with six partials and an
+// oscillator pair: together, and one at a time as the one-voice render takes it.
 namespace
 {
-std::vector<qz::Voice> wobblingVoices()
+// A voice's settings depend on its index alone, so a smaller group is the start of a larger one.
+std::vector<qz::Voice> wobblingVoices (int count)
 {
-    std::vector<qz::Voice> voices (4);
-    for (int j = 0; j < 4; ++j)
+    std::vector<qz::Voice> voices (static_cast<size_t> (count));
+    for (int j = 0; j < count; ++j)
     {
         qz::Voice& v = voices[static_cast<size_t> (j)];
         v.active = true;
@@ -102,26 +135,32 @@
 
 void BM_ControlStepGroup (benchmark::State& state)
 {
-    auto voices = wobblingVoices();
-    qz::Voice* group[4] = { &voices[0], &voices[1], &voices[2], &voices[3] };
+    const int count = voiceCount (state);
+    auto voices = wobblingVoices (count);
+    qz::Voice* group[kMaxVoices] = {};
+    for (int j = 0; j < count; ++j)
+        group[j] = &voices[static_cast<size_t> (j)];
     for (auto _ : state)
     {
-        qz::controlStepGroup (group, 4);
+        qz::controlStepGroup (group, count);
         benchmark::ClobberMemory();
     }
+    countVoices (state, count);
 }
 
 void BM_ControlStepAlone (benchmark::State& state)
 {
-    auto voices = wobblingVoices();
+    const int count = voiceCount (state);
+    auto voices = wobblingVoices (count);
     for (auto _ : state)
     {
         for (auto& v : voices)
             qz::controlStep (v);
         benchmark::ClobberMemory();
     }
+    countVoices (state, count);
 }
 } // namespace
 
-BENCHMARK (BM_ControlStepGroup);
-BENCHMARK (BM_ControlStepAlone);
+BENCHMARK (BM_ControlStepGroup)->ArgName ("voices")->DenseRange (1, kMaxVoices);
+BENCHMARK (BM_ControlStepAlone)->ArgName ("voices")->DenseRange (1, kMaxVoices);
